The scripted HTTP server stays silent when a client sends a request head with "Expect: 100-continue" and holds back the body. The client then stalls until its own timeout, or forever if it has none, and the test waits with it. HTTP/1.1 clients that ask this way should be told to continue as soon as the server is ready for the body. That interim answer must not land inside another answer. So once the final answer on a connection has begun, whatever the client still sends there should be ignored, neither recorded nor answered. HTTP/1.0 clients get no interim answer.

The need comes from how a request is read today. `takeRequest` looks for the blank line, parses the head, and returns `std::nullopt` until the buffer holds the head plus the announced `Content-Length`. `serveNext` simply returns in that case. Nothing distinguishes "the head is not here yet" from "the head is here and the client is waiting for us", so an `Expect: 100-continue` header is parsed into the list of headers and then has no effect.

Take a client that sends `POST /upload HTTP/1.1` with `Content-Length: 10` and `Expect: 100-continue`, and then waits. The blank line starts at offset 63, so the head is 67 bytes long with it, and the request is complete at 77. Under the present lines the comparison is 67 < 77, `takeRequest` returns nothing, and the socket stays silent. A client with a timeout sends its ten bytes late, and a strict one never sends them.

With the new lines the same 67 bytes give a parsed head with `bodyLength` 10 and `expectsContinue` set. `take` still returns nothing, because 0 body bytes are fewer than 10, but `takeContinue` returns true and `serveNext` writes `HTTP/1.1 100 Continue` followed by a blank line. When the ten bytes arrive, the buffer holds 77 bytes, the request is complete, and it goes on to `respond` as any other request does.

The smallest fix would be a search for the Expect header inside `serveNext` whenever `takeRequest` returns nothing. I decide against it, because the function forgets everything between two calls. It would parse the head a second time, and it would need a separate flag to avoid sending the interim answer again each time a fragment arrives. The real gap is that the reading of a request has two stages and the code knows only one.

So I make the stages explicit. `parseHead` turns the bytes of a head into a `RequestHead`, and `RequestReader` keeps that head until the body is complete. A side benefit is that a large upload arriving in many fragments has its head split and parsed once, instead of on each `readyRead`. The parsing rules themselves stay: malformed request lines go through `value()`, lines without a colon are skipped, and a missing, unreadable or negative length counts as 0.

The reader leaves the head in its buffer until the whole request is taken. I could drop the head as soon as it is parsed, but then `size()` would no longer count it, and the comparison with `maximumRequestSize` would mean something slightly different. Keeping the head there leaves that limit exactly as it is. A client that announces more than the limit is still invited to send, and is cut off once it has sent too much, just like a client that does not ask first.

There are three cases in which no interim answer is due. A request whose body is empty or has arrived along with the head is taken at once, so the question never comes up. If some body bytes are already in the buffer, the client is evidently not waiting, and `takeContinue` returns false because the buffer is longer than the head. An HTTP/1.0 client does not understand interim answers, so its Expect header is ignored. The header value is compared without regard to case.

`takeContinue` clears the flag before it decides, so one request gets at most one interim answer. Without that, a second `readyRead` that still leaves the body missing could produce another one, and a client might take the extra bytes for the start of its real answer.

The harder question is where the interim answer falls in the stream. While a request waits for its scripted delay, `busy` keeps `serveNext` from doing anything, so a pipelined head is not examined until the earlier answer is written. That part already works. The trouble is the paced answer: the callback calls `finish` first, which sets `busy` to false, and only then starts `sendPaced`, which writes a slice every 50 ms.

Suppose a body of 1000 bytes goes out at 1000 bytes per second and the client sends another request halfway through. Under the present lines `busy` is false by then, so `serveNext` takes that request and its answer is written into the middle of the first body. If I only added the interim answer, it would take the same path and corrupt the body in the same way. A connection whose cut answer has been sent, or whose client asked for a close, has a similar window before the socket is gone.

I therefore replace `busy` with a `Stage` of three values: `Reading`, `Answering` and `Closing`. The callback works out whether this answer is the last one of the connection, which is so when it is cut, paced, closed without an answer, or when `keepAlive` is false. It passes the next stage to `finish`. Once the stage is `Closing`, the `readyRead` handler still drains the socket but discards the bytes. In the example, the second request is neither recorded nor answered, which fits the `Connection: close` that the paced head announces.

Keeping a paced connection in `Answering` until its last slice would also solve the ordering, but it would change `inProgress`. Tests of the image generator bound `mostRequestsInProgress()`, and a crash-reporting test waits on `requestsInProgress()`, so I leave the moment of counting alone. `finish` still lowers the counter only when it leaves `Answering`, so the later disconnect cannot lower it twice. The `keepAlive` parameter of `sendPaced` is unused today, and since the decision to close is now made before that call, I drop it.

Callers should see no difference for ordinary requests. The tests that read `requests().front()` or `requestCount()` still find a request only once its body is complete, because the interim answer is written before anything is recorded. The interim bytes are not body bytes either, so `bodySent` is not raised for them.

A test should use a raw socket, send only the 67-byte head, and expect exactly one `100 Continue` while `requestCount()` is still 0. It then sends the body, and expects the scripted answer and one recorded request. Further cases worth pinning down are a head that arrives together with its body, an HTTP/1.0 head with Expect, and a second head with Expect sent while a delayed first answer is pending, whose interim answer must follow that first answer. A last case sends a request during a paced body and checks that the body arrives intact and that only the first request is recorded.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on the loopback address, plain or over TLS, from a thread of its own, with answers a
- * test has scripted. Bytes from a socket gather in its connection's buffer; serveNext() takes one
- * complete request off it, respond() picks the answer, and a timer sends it after the scripted
- * delay. Sockets and timers live on the server's thread, so the state of a connection needs no
+ * test has scripted. Bytes from a socket gather in its connection's RequestReader; serveNext()
+ * takes one complete request off it, or tells a client that waits for leave to send its body to
+ * continue. respond() picks the answer, and a timer sends it after the scripted delay. Sockets
+ * and timers live on the server's thread, so the state of a connection needs no
  * lock. The script and the recorded requests are shared with the test's thread under a mutex, and
  * the counters are atomic.
  */
@@ -80,18 +81,23 @@
     return bytes;
 }
 
-// One request parsed off the front of `buffer`, or nothing while it is incomplete.
-std::optional<ScriptedHttpServer::Request> takeRequest(QByteArray& buffer, bool* keepAlive) {
-    // An incomplete request leaves the buffer untouched, and parsing starts again from its front
-    // when more bytes arrive.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return std::nullopt;
+// What the head of a request tells, while its body may still be on the way.
+struct RequestHead {
+    ScriptedHttpServer::Request request; // without its body
+    qsizetype bodyLength = 0;
+    bool keepAlive = true;
+    // The client holds the body back until it is told to continue.
+    bool expectsContinue = false;
+};
+
+// Parses a head, given without the blank line that ends it.
+RequestHead parseHead(const QByteArray& bytes) {
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes off
     // below.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
-    ScriptedHttpServer::Request request;
+    RequestHead head;
+    ScriptedHttpServer::Request& request = head.request;
     // value() gives an empty array for a missing part, so a malformed request line cannot index
     // out of range.
     request.method = requestLine.value(0);
@@ -103,21 +109,68 @@
             request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
     // A missing or unreadable length counts as 0, and so does a negative one.
-    const qsizetype length = std::max<qsizetype>(0, request.header("Content-Length").toLongLong());
-    // The 4 is the blank line that ends the head: with `headEnd` 40 and a length of 10, the
-    // request is complete at 54 bytes.
-    if (buffer.size() < headEnd + 4 + length)
-        return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, length);
-    // Bytes after this request stay, as they may begin the next one.
-    buffer.remove(0, headEnd + 4 + length);
+    head.bodyLength = std::max<qsizetype>(0, request.header("Content-Length").toLongLong());
     const QByteArray connection = request.header("Connection").toLower();
     // HTTP/1.0 closes unless asked to keep the connection; later versions keep it unless asked to
     // close.
     const bool http10 = requestLine.value(2) == "HTTP/1.0";
-    *keepAlive = http10 ? connection == "keep-alive" : connection != "close";
-    return request;
-}
+    head.keepAlive = http10 ? connection == "keep-alive" : connection != "close";
+    // HTTP/1.0 has no interim answers, so the header means nothing there.
+    head.expectsContinue =
+        !http10 && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    return head;
+}
+
+// Takes the requests of one connection off its bytes, one after the other. The head of a request
+// is parsed once, when its blank line has arrived, and kept until the body is complete.
+class RequestReader {
+public:
+    void append(const QByteArray& bytes) { buffer_ += bytes; }
+
+    // The bytes not yet taken, the head of an unfinished request included.
+    [[nodiscard]] qsizetype size() const { return buffer_.size(); }
+
+    // The next request, or nothing while it is incomplete.
+    std::optional<ScriptedHttpServer::Request> take(bool* keepAlive) {
+        if (!head_ && !readHead())
+            return std::nullopt;
+        // With `headSize_` 44 and a length of 10, the request is complete at 54 bytes.
+        if (buffer_.size() - headSize_ < head_->bodyLength)
+            return std::nullopt;
+        ScriptedHttpServer::Request request = std::move(head_->request);
+        request.body = buffer_.mid(headSize_, head_->bodyLength);
+        // Bytes after this request stay, as they may begin the next one.
+        buffer_.remove(0, headSize_ + head_->bodyLength);
+        *keepAlive = head_->keepAlive;
+        head_.reset();
+        return request;
+    }
+
+    // Whether the client now waits to be told to continue; true at most once for each request.
+    // Meant for after take() has returned nothing.
+    bool takeContinue() {
+        if (!head_ || !head_->expectsContinue)
+            return false;
+        head_->expectsContinue = false;
+        // A client whose body has begun to arrive did not wait, and needs no interim answer.
+        return buffer_.size() == headSize_;
+    }
+
+private:
+    bool readHead() {
+        const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        head_ = parseHead(buffer_.left(end));
+        // The 4 is the blank line that ends the head.
+        headSize_ = end + 4;
+        return true;
+    }
+
+    QByteArray buffer_;
+    std::optional<RequestHead> head_;
+    qsizetype headSize_ = 0;
+};
 
 } // namespace
 
@@ -227,11 +280,18 @@
     bool secure() const { return tls_.has_value(); }
 
 private:
-    // Shared by the callbacks of one socket. While `busy`, further requests wait in `buffer`, so
-    // answers leave in the order of their requests.
+    enum class Stage {
+        Reading,   // waits for a request, or for the rest of one
+        Answering, // has taken a request that is not answered yet
+        Closing,   // has begun its last answer, or lost its client
+    };
+
+    // Shared by the callbacks of one socket. While it is Answering, further requests wait in
+    // `reader`, so answers leave in the order of their requests. Once it is Closing, nothing more
+    // is read, so nothing can be written into the middle of a paced body.
     struct Connection {
-        QByteArray buffer;
-        bool busy = false;
+        RequestReader reader;
+        Stage stage = Stage::Reading;
     };
 
     void listen() {
@@ -261,27 +321,35 @@
         ++connections;
         auto connection = std::make_shared<Connection>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
-            connection->buffer += socket->readAll();
-            if (connection->buffer.size() > maximumRequestSize)
+            const QByteArray bytes = socket->readAll();
+            if (connection->stage == Stage::Closing)
+                return; // too late for another request
+            connection->reader.append(bytes);
+            if (connection->reader.size() > maximumRequestSize)
                 return socket->abort();
             serveNext(socket, connection);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, connection] {
             // A client that leaves before its answer must still be taken off `inProgress`.
-            finish(*connection);
+            finish(*connection, Stage::Closing);
             --connections;
             socket->deleteLater();
         });
     }
 
     void serveNext(QTcpSocket* socket, const std::shared_ptr<Connection>& connection) {
-        if (connection->busy)
+        if (connection->stage != Stage::Reading)
             return;
         bool keepAlive = true;
-        std::optional<Request> request = takeRequest(connection->buffer, &keepAlive);
-        if (!request)
+        std::optional<Request> request = connection->reader.take(&keepAlive);
+        if (!request) {
+            // Every earlier answer has been written in full by now, so the interim one cannot
+            // overtake or split it.
+            if (connection->reader.takeContinue())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        connection->busy = true;
+        }
+        connection->stage = Stage::Answering;
         const int now = ++inProgress;
         // Raises the peak to `now` unless it is already as high; a failed exchange reloads `most`
         // and the test is made again.
@@ -293,26 +361,28 @@
         // meanwhile.
         QTimer::singleShot(response.delay, socket,
                            [this, socket, connection, response, keepAlive, head = request->method == "HEAD"] {
-                               if (!connection->busy)
+                               if (connection->stage != Stage::Answering)
                                    return; // the client went away first
-                               if (response.closeWithoutAnswer) {
-                                   // Marked finished before abort(), whose disconnected signal
-                                   // calls finish() again to no effect.
-                                   finish(*connection);
+                               // A HEAD reply has no body to cut or to pace.
+                               const bool cut = response.cutBodyAfter >= 0 && !head;
+                               const bool paced = response.bytesPerSecond > 0 && !head;
+                               const bool last = !keepAlive || response.closeWithoutAnswer || cut || paced;
+                               // Comes before abort(), whose disconnected signal calls finish()
+                               // again to no effect.
+                               finish(*connection, last ? Stage::Closing : Stage::Reading);
+                               if (response.closeWithoutAnswer)
                                    return socket->abort();
-                               }
-                               finish(*connection);
                                // The head announces the full length and the connection then
                                // closes, leaving the client short. disconnectFromHost() first
                                // sends what is still waiting to be written.
-                               if (response.cutBodyAfter >= 0 && !head) {
+                               if (cut) {
                                    const QByteArray sent = response.body.left(response.cutBodyAfter);
                                    socket->write(serialized(response, false, false) + sent);
                                    bodySent += sent.size();
                                    return socket->disconnectFromHost();
                                }
-                               if (response.bytesPerSecond > 0 && !head)
-                                   return sendPaced(socket, response, keepAlive);
+                               if (paced)
+                                   return sendPaced(socket, response);
                                socket->write(serialized(response, keepAlive, !head));
                                if (!head)
                                    bodySent += response.body.size();
@@ -328,8 +398,7 @@
     // Writes the head at once and the body a slice every 50 ms (stopping at `pauseBodyAfter`
     // until lifted); the connection closes after it, so a paced answer is always the last
     // of its connection.
-    void sendPaced(QTcpSocket* socket, const Response& response, bool keepAlive) {
-        (void)keepAlive;
+    void sendPaced(QTcpSocket* socket, const Response& response) {
         socket->write(serialized(response, false, false));
         // Twenty slices a second: 1000 bytes per second gives 50 a slice. Rates under 20 still
         // send one byte each time.
@@ -365,13 +434,14 @@
         timer->start(50);
     }
 
-    // The request of `connection` has been answered, or its client has gone.
-    void finish(Connection& connection) {
+    // The request of `connection` is being answered, or its client has gone; `next` is the stage
+    // that follows.
+    void finish(Connection& connection, Stage next) {
         // Reached both from the answer and from the disconnect; this check keeps `inProgress` from
         // being lowered twice for one request.
-        if (!connection.busy)
+        if (connection.stage != Stage::Answering)
             return;
-        connection.busy = false;
+        connection.stage = next;
         --inProgress;
     }
 
